The city sound checks leave easy mistakes uncaught. The sound choice is tried only with two marked entries and one tick per window. No check has a sound of another kind in the table or marks an entry after the first tick. Nothing checks how often the two city timers fire, or that the timer which stops in the maze was running before. The listener is said to stay in place, yet only one of its ticks is looked at. Please cover these cases without weakening any existing check or changing the game itself.

The parameterized tick test scripts its draws, raises `timCitySounds` once and compares the played sounds with `c.played`. The first draw must be below one half for a sound to play, and the second is multiplied by the number of marked entries and truncated to an index. The rows that play something, `SecondOfTwo` and `FirstOfTwo`, both mark entries 2 and 5. They therefore prove the choice for a list of two and say nothing about a list of another length.

That is a real weakness, because a count of two hides mistakes. If the selection code used a fixed 2 instead of the list's length, `SecondOfTwo` would still turn 0.6 into 1.2 and play entry 5, and `FirstOfTwo` would turn 0.4 into 0.8 and play entry 2. With entries 2, 4 and 5 marked, a second draw of 0.99 gives 2.97, so index 2 and entry 5 are expected. A fixed 2 would give 1.98, index 1 and entry 4, and the new row would fail.

So I add rows for a list of three, one for each position: 0.3 gives 0.9 and entry 2, 0.5 gives 1.5 and entry 4, and 0.99 gives entry 5. A single marked entry with a second draw of 0.99 must still give index 0. For the list of two I add the exact boundary: 0.5 times 2 is 1.0, which truncates to index 1, so entry 5 plays. `TopOfTwo` combines a first draw of 0.0 with a second draw of 0.99, which covers the lowest value of one draw and a value near the top of the other. These are plain table rows, because `TickCase` already has every field they need.

The new cases use entry 4, which lies between the two entries already in use. I prefer it to the ends of the seven-record table, because a case there would also test how the table's first and last records are scanned, and that is a separate question. The comment in the set-up says that the tick cases mark 2 and 5, so it has to mention 4 as well.

Some cases need more than one tick, and there the scripted draws need care. The header of the random generator says that scripted values are returned by the next draws, but a silent tick probably uses one value where a playing tick uses two. If I scripted one long list for several ticks, the expectation would depend on that count. I therefore give the fixture a small helper, `TickWith`, which calls `vb::ResetRandom`, scripts the draws for this tick alone and then raises the timer. The parameterized test uses the same helper, so there is one way to run a sound tick on known draws. It still runs after `Open`, so the existing remark about the tick getting the first draw stays true.

With the helper I can check that each tick decides anew. Three ticks get the pairs 0.3 and 0.6, then 0.7 and 0.1, then 0.49 and 0.4, with entries 2 and 5 marked. The first plays 5, the second is silent because 0.7 is not below one half, and the third plays 2, so the whole list is 5, 2. I leave the party refresh out of this test: the parameterized test expects one refresh for one tick, and I do not want to claim a count for several ticks without checking that code.

The next gap is the filter on the kind. `MarkCitySounds` writes 10 into `Value[6]`, and the unmarked records are blank, so a filter that accepted any non-zero kind would pass today. The new test gives entry 2 the kind 9 and entry 5 the kind 11, and marks only entry 4 as a city sound. A second draw of 0.0 would pick entry 2 if kind 9 were accepted, and 0.99 would pick entry 5 if kind 11 were. Both ticks must play 4. I assign the two neighbouring kinds as literals, so `MarkCitySounds` keeps its one meaning.

`FrmCityMain` also documents that the list of kind-10 entries is built when first needed while the window is loaded. To check this, I mark entry 2, run a tick, mark entry 5 and run another tick with the same draws, 0.1 and 0.99. A kept list has one entry, so 0.99 gives index 0 and entry 2 plays again. A list rebuilt at each tick would have two entries, and 1.98 would pick entry 5. The expected result is 2, 2.

The timers need a check of their own, because a test that raises a tick by hand passes whatever the interval is. `forms::Timer` exposes `Interval()` and `Enabled()`, so I can read both directly after `Open`. The expected rates are 5000 ms for the sounds and 100 ms for the listener. I compare the properties and do not wait for real ticks, because waiting would make the test slow and dependent on the machine.

The maze test has a related hole. It ends with `EXPECT_FALSE(city->timCitySounds.Enabled())`, which would also hold if the timer had never been on. An `ASSERT_TRUE` before the member enters the maze makes the final check show a change. I use an assertion here because the rest of the test means nothing once this fails.

The listener test is called `TheListenerStaysAtTheCitysFixedPlace`, yet it compares the call of a single tick. A listener that drifted after its first placement would pass. I raise the timer three times and expect three identical lines, `VXSListener 1 (0,0,-1) (0,0,0)`. The second half of the test then has to count from 3 instead of 1: with `NoFX` set, the next tick switches the timer off and the count stays at three. That is just as strict as before, since any extra call still breaks the comparison.

All of this stays within the tests, and no expected sound of an existing row changes. The values that rest on code outside these tests are the two intervals and the kept list, so those are the ones to look at first if a new check fails. The selection rows follow from the same arithmetic that the existing comment spells out for 0.6 and 0.4.

@@ -23,7 +23,7 @@
         vx::Party().PartyTimeMarks.assign(2, 0.0f);
         auto& table = vx::Tables().sound.SoundDefTable;
         // Seven blank records give indexes 0 to 6, enough for the ambience at 3 and the city
-        // sounds the tick cases mark at 2 and 5.
+        // sounds the tick cases mark at 2, 4 and 5.
         table.assign(7, vx::SoundDefRecord{});
         table[kAmbience].PlayId = "ca1";
     }
@@ -50,6 +50,13 @@
     static void MarkCitySounds(std::initializer_list<int> entries) {
         for (int entry : entries)
             vx::Tables().sound.SoundDefTable.at(static_cast<std::size_t>(entry)).Value[6] = 10;
+    }
+    // Runs one tick of the city sounds on these draws alone: what an earlier tick left unused is
+    // dropped first, so a case need not know how many draws a silent tick takes.
+    void TickWith(const std::vector<float>& draws) {
+        vb::ResetRandom();
+        vb::ScriptRandom(draws);
+        forms::input::Tick(city->timCitySounds);
     }
     std::unique_ptr<vx::screens::FrmCityMain> city;
 };
@@ -114,8 +121,7 @@
     keySeams.calls.clear();
     // Scripted after Open, so the tick gets the first draw. With 0.3 and 0.6, 0.3 is below one
     // half and 0.6 * 2 = 1.2 picks index 1, entry 5; 0.4 * 2 = 0.8 picks index 0, entry 2.
-    vb::ScriptRandom(c.draws);
-    forms::input::Tick(city->timCitySounds);
+    TickWith(c.draws);
     EXPECT_EQ(sounds.Sounds("VXSPlayWave"), c.played);
     // The party is refreshed even when no sound is picked, but not when NoAmbient is set.
     EXPECT_EQ(keySeams.calls.size(), c.partyRefreshed ? 1u : 0u);
@@ -125,14 +131,66 @@
 INSTANTIATE_TEST_SUITE_P(Ticks, CitySoundTick,
                          testing::Values(TickCase{"SecondOfTwo", false, {2, 5}, {0.3f, 0.6f}, {5}, true},
                                          TickCase{"FirstOfTwo", false, {2, 5}, {0.49f, 0.4f}, {2}, true},
+                                         TickCase{"HalfOfTwo", false, {2, 5}, {0.3f, 0.5f}, {5}, true},
+                                         TickCase{"TopOfTwo", false, {2, 5}, {0.0f, 0.99f}, {5}, true},
+                                         TickCase{"OnlyOne", false, {4}, {0.2f, 0.99f}, {4}, true},
+                                         TickCase{"FirstOfThree", false, {2, 4, 5}, {0.1f, 0.3f}, {2}, true},
+                                         TickCase{"MiddleOfThree", false, {2, 4, 5}, {0.1f, 0.5f}, {4}, true},
+                                         TickCase{"LastOfThree", false, {2, 4, 5}, {0.1f, 0.99f}, {5}, true},
                                          TickCase{
                                              "FiftyIsNotBelowFifty", false, {2, 5}, {0.5f, 0.0f}, {}, true},
                                          TickCase{"NoCitySoundNoPick", false, {}, {0.1f, 0.9f}, {}, true},
                                          TickCase{"NoAmbient", true, {2, 5}, {0.1f, 0.1f}, {}, false}),
                          vxtest::ParamName());
 
+TEST_F(CitySounds, EachTickDecidesAnew) {
+    MarkCitySounds({2, 5});
+    Open();
+    sounds.calls.clear();
+    TickWith({0.3f, 0.6f});
+    // 0.7 is not below one half, so the tick in the middle is silent.
+    TickWith({0.7f, 0.1f});
+    TickWith({0.49f, 0.4f});
+    EXPECT_EQ(sounds.Sounds("VXSPlayWave"), (std::vector<int>{5, 2}));
+}
+
+TEST_F(CitySounds, ASoundOfAnotherKindIsNotPicked) {
+    // The kinds next to 10 stand on both sides of the one city sound: the lowest draw would pick
+    // entry 2 and the highest entry 5 if either of them counted.
+    auto& table = vx::Tables().sound.SoundDefTable;
+    table.at(2).Value[6] = 9;
+    table.at(5).Value[6] = 11;
+    MarkCitySounds({4});
+    Open();
+    sounds.calls.clear();
+    TickWith({0.1f, 0.0f});
+    TickWith({0.1f, 0.99f});
+    EXPECT_EQ(sounds.Sounds("VXSPlayWave"), (std::vector<int>{4, 4}));
+}
+
+TEST_F(CitySounds, TheFirstTickSettlesTheCitySoundsWhileTheWindowIsLoaded) {
+    MarkCitySounds({2});
+    Open();
+    sounds.calls.clear();
+    TickWith({0.1f, 0.99f});
+    // Marked too late: with entry 5 in the list the same draws would pick it.
+    MarkCitySounds({5});
+    TickWith({0.1f, 0.99f});
+    EXPECT_EQ(sounds.Sounds("VXSPlayWave"), (std::vector<int>{2, 2}));
+}
+
+TEST_F(CitySounds, TheTimersRunAtTheirOwnRates) {
+    Open();
+    // The other tests raise the ticks by hand, so a wrong interval would show only here.
+    EXPECT_TRUE(city->timCitySounds.Enabled());
+    EXPECT_EQ(city->timCitySounds.Interval(), 5000);
+    EXPECT_TRUE(city->timListner.Enabled());
+    EXPECT_EQ(city->timListner.Interval(), 100);
+}
+
 TEST_F(CitySounds, TheSoundTickStopsForGoodInTheMaze) {
     Open();
+    ASSERT_TRUE(city->timCitySounds.Enabled());
     // One tick with the first member inside the maze is enough for the timer to switch itself off.
     vx::Party().Member(0).MazeLevel = 1;
     forms::input::Tick(city->timCitySounds);
@@ -142,14 +200,17 @@
 TEST_F(CitySounds, TheListenerStaysAtTheCitysFixedPlace) {
     Open();
     sounds.calls.clear();
-    forms::input::Tick(city->timListner);
-    EXPECT_EQ(sounds.Calls("VXSListener"), std::vector<std::string>{"VXSListener 1 (0,0,-1) (0,0,0)"});
+    // Several ticks, so a listener that moved after its first placement would show.
+    for (int tick = 0; tick < 3; ++tick)
+        forms::input::Tick(city->timListner);
+    EXPECT_EQ(sounds.Calls("VXSListener"),
+              std::vector<std::string>(3, "VXSListener 1 (0,0,-1) (0,0,0)"));
     // With effects off the next tick disables its own timer and sends nothing, so the count stays
-    // at the one call made before.
+    // at the three calls made before.
     vx::Settings().NoFX = true;
     forms::input::Tick(city->timListner);
     EXPECT_FALSE(city->timListner.Enabled());
-    EXPECT_EQ(sounds.Calls("VXSListener").size(), 1u);
+    EXPECT_EQ(sounds.Calls("VXSListener").size(), 3u);
 }
 
 } // namespace
